Several sync tests stop too early. They check chats with the same title, a chat given twice, messages of other chats, rows out of date order and a record without a count, but not what a later sync appends in those situations. The test for a chat left out of the list never brings that chat back, so nothing shows that it receives the messages it missed. Errors in these cases would lose or duplicate messages in a user's file. Please extend these tests with later syncs, and keep the existing checks as they are.

The value of an export lies in repeated syncs, because each one has to continue exactly where the last one stopped. Several cases here build an unusual situation, check the outcome, and end at that point. What happens to the same files and records when more messages arrive is left open, although that is where a wrong `lastRowID` or a mixed-up file would do damage. I want each of these cases to go on for at least one more sync.

The clearest gap is the chat that is dropped from the list. Today the test calls `setup.chats.pop_back()`, adds one message to each chat, and checks that the record and the bytes of chat 2 are unchanged. That proves that the sync leaves the chat alone. It does not prove that the message which arrived in the meantime is still picked up later, and a user who deselects a chat and selects it again would care about exactly that.

I therefore keep the `ChatInfo` of chat 2 before it is dropped and put it back afterwards. With the rows numbered in the order of arrival, chat 2 has row 2 at first, row 4 arrives while it is left out, and one more message, row 5, arrives after the chat returns to the list. The present lines end with a file that holds only row 2. The new lines expect "added 2, touched 1", the rows 2, 4 and 5, and the old bytes as a prefix. The record is compared as a whole: it equals the old one except that `lastRowID` is 5 and `messages` is 3. This also pins down that the epoch and the file name survive the absence.

The case about dates has a subtler gap. In its last sync, row 25 is below `lastRowID` and only row 40 is written. When one row is appended, the highest row ID and the ID of the row written last are the same number, so the final check of 40 cannot tell the two apart for an append. I add row 50 with date 500 and row 60 with date 10. Ordered by date, 60 comes first, so the file has to end with 40, 60, 50, while `lastRowID` has to be 60.

Suppose that an append stored the row ID written last. The present check would still see 40 and pass. With the new rows the record would hold 50, the comparison with 60 would fail, and a further sync would write row 60 a second time. I also expect a count of 6 and a closing sync that adds nothing. Row 25 must still be missing, because its ID stays below every later `lastRowID`.

For messages of several chats, the present checks end with `lastRowID` 3 for chat 1 and 2 for chat 2. From there I continue with rows 5 to 9: row 5 for chat 2, rows 6 and 7 for chat 1, row 8 for no chat at all, and row 9 for chat 2. The expected result is "added 4, touched 2", with the rows 1, 3, 6, 7 in one file and 2, 5, 9 in the other. If the chats shared one position, the rows of one of them could be skipped, so starting from two different values of `lastRowID` is useful here.

A chat given twice is checked only for the first sync, where two messages give "added 2, touched 1". I leave the duplicate in `setup.chats`, add two more messages and expect the same report again, with the rows 1 to 4 written once each. Another sync without news must then report "added 0, touched 0" and leave the record equal. That covers the duplicate both when there is something to append and when there is not.

Two chats called "Team" currently prove only that each file has its own first row. I first state the two file names, which differ only in the chat ID after the parenthesis. Then I add two messages to chat 2 alone and compare the file of chat 1 byte for byte, since a lookup by title could put them in the wrong file. After that both chats receive a message in the same sync, so the rows have to end as 1, 5 and 2, 3, 4, 6.

The record without a count gets a count of 3 after three new messages, and its epoch stays absent. The open question is whether that number then serves as an ordinary count. Two further messages should make it 5, not 2 and not 7, even though the file by then has seven rows. The epoch must remain absent, because these messages are appended and the file is not started again, and the rows 1 to 7 in the file confirm that.

I considered writing new slots for all of this. Each one would have to repeat the set-up of its neighbour just to reach the point where the interesting sync begins. Extending the existing cases keeps the cause and its later effect together, and the earlier checks stay in place as the starting point. A shared helper for "nothing new" is not worthwhile either, because comparing the text from `describe` directly shows the actual counts when a check fails.

In the case about dates I give explicit row IDs and dates, as the surrounding lines do, because both matter there. Elsewhere `addMessages` is enough: `TestDatabase` assigns the highest row ID so far plus 1, so the expected IDs follow from the order of the calls. Every chat in these cases already has messages, so I do not depend on the handling of records for empty chats.

All of these expectations follow from the contract of `Exporter::sync()`: it appends the messages that arrived since the last sync, and neither a title nor a file changes in these cases, so nothing should be started from scratch. The exporter itself should need no change. If one of the new checks fails, it probably points to a real fault in how a sync continues from its record.

@@ -162,6 +162,16 @@
         QCOMPARE(describe(setup.sync()), "added 1, touched 1"s);
         QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{30, 20, 10, 40}));
         QCOMPARE(setup.record(1).lastRowID, 40);
+
+        // Row 25 stays out of later syncs too. The rows of one sync are in order of date: 60 (date
+        // 10) comes before 50 (500), and lastRowID is 60 although 50 is written last.
+        setup.db.addMessage(1, {.rowID = 50, .date = 500});
+        setup.db.addMessage(1, {.rowID = 60, .date = 10});
+        QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
+        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{30, 20, 10, 40, 60, 50}));
+        QCOMPARE(setup.record(1).lastRowID, 60);
+        QCOMPARE(setup.record(1).messages.value_or(-1), 6);
+        QCOMPARE(describe(setup.sync()), "added 0, touched 0"s);
     }
 
     // With lastRowID set to -9 and the old join removed, rows -5 and -7 both lie above -9, so
@@ -198,6 +208,18 @@
         QCOMPARE(setup.rowIDs(2), std::vector<std::int64_t>{2});
         QCOMPARE(setup.record(1).lastRowID, 3);
         QCOMPARE(setup.record(2).lastRowID, 2);
+
+        // The next sync goes on from a different row in each chat: rows 6 and 7 go to chat 1, rows
+        // 5 and 9 to chat 2, and row 8 is left out like row 4.
+        setup.addMessages(2, 1);
+        setup.addMessages(1, 2);
+        setup.addMessages(0, 1);
+        setup.addMessages(2, 1);
+        QCOMPARE(describe(setup.sync()), "added 4, touched 2"s);
+        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 3, 6, 7}));
+        QCOMPARE(setup.rowIDs(2), (std::vector<std::int64_t>{2, 5, 9}));
+        QCOMPARE(setup.record(1).lastRowID, 7);
+        QCOMPARE(setup.record(2).lastRowID, 9);
     }
 
     // Dropping chat 2 from the list keeps its record and file unchanged, even though new messages
@@ -213,12 +235,26 @@
         const ChatState other = setup.record(2);
         const std::string bytes = readFile(setup.file(2));
 
+        const ChatInfo dropped = setup.chats.back();
         setup.chats.pop_back();
         setup.addMessages(1, 1);
         setup.addMessages(2, 1);
         QCOMPARE(describe(setup.sync()), "added 1, touched 1"s);
         QVERIFY(setup.record(2) == other);
         QCOMPARE(readFile(setup.file(2)), bytes);
+
+        // Back in the list, chat 2 gets row 4, which arrived while it was left out, along with the
+        // new row 5. Its file and its epoch go on as if it had never been away.
+        setup.chats.push_back(dropped);
+        setup.addMessages(2, 1);
+        QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
+        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 3}));
+        QCOMPARE(setup.rowIDs(2), (std::vector<std::int64_t>{2, 4, 5}));
+        QVERIFY(readFile(setup.file(2)).starts_with(bytes));
+        ChatState expected = other;
+        expected.lastRowID = 5;
+        expected.messages = 3;
+        QVERIFY(setup.record(2) == expected);
     }
 
     // A duplicate entry in the list does not write the messages twice.
@@ -230,6 +266,17 @@
         setup.chats.push_back(setup.chats[0]);
         QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
         QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 2}));
+
+        // The same holds for later syncs while the duplicate stays in the list, with and without
+        // new messages.
+        setup.addMessages(1, 2);
+        QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
+        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 2, 3, 4}));
+        const ChatState record = setup.record(1);
+        QCOMPARE(record.lastRowID, 4);
+        QCOMPARE(record.messages.value_or(-1), 4);
+        QCOMPARE(describe(setup.sync()), "added 0, touched 0"s);
+        QVERIFY(setup.record(1) == record);
     }
 
     void chatsOfTheSameTitleHaveFilesOfTheirOwn()
@@ -242,6 +289,21 @@
         QCOMPARE(describe(setup.sync()), "added 2, touched 2"s);
         QCOMPARE(setup.rowIDs(1), std::vector<std::int64_t>{1});
         QCOMPARE(setup.rowIDs(2), std::vector<std::int64_t>{2});
+        QCOMPARE(setup.record(1).fileName, "Team (1"s + tail);
+        QCOMPARE(setup.record(2).fileName, "Team (2"s + tail);
+
+        // Later messages go to the file of their own chat: first with news for chat 2 alone, then
+        // with news for both.
+        const std::string bytes = readFile(setup.file(1));
+        setup.addMessages(2, 2);
+        QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
+        QCOMPARE(readFile(setup.file(1)), bytes);
+        QCOMPARE(setup.rowIDs(2), (std::vector<std::int64_t>{2, 3, 4}));
+        setup.addMessages(1, 1);
+        setup.addMessages(2, 1);
+        QCOMPARE(describe(setup.sync()), "added 2, touched 2"s);
+        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 5}));
+        QCOMPARE(setup.rowIDs(2), (std::vector<std::int64_t>{2, 3, 4, 6}));
     }
 
     // With no count and no epoch recorded, a sync without news leaves the record as it is. With
@@ -264,6 +326,14 @@
         setup.sync();
         QCOMPARE(setup.record(1).messages.value_or(-1), 3);
         QVERIFY(!setup.record(1).epoch);
+
+        // From then on the count goes up as usual. It stays 2 behind the rows of the file, which
+        // is not started again for want of an epoch.
+        setup.addMessages(1, 2);
+        QCOMPARE(describe(setup.sync()), "added 2, touched 1"s);
+        QCOMPARE(setup.record(1).messages.value_or(-1), 5);
+        QVERIFY(!setup.record(1).epoch);
+        QCOMPARE(setup.rowIDs(1), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     // Starting from largest - 1 and from largest, adding two messages gives largest both times
